A user-defined descriptor does nothing today. When a class attribute is an instance of a class that defines `__get__`, reading it returns the descriptor object itself. A method wrapped by such an object is also ignored where it runs implicitly: a wrapped `__init__` makes `C(3)` fail with "takes no arguments", and wrapped `__repr__` and `__str__` methods are skipped. Reading the attribute through an instance, a class or `super()` should give what `__get__` returns. Wrapped `__init__`, `__repr__` and `__str__` should run, and `super()` should work inside a wrapped method. An instance's own attribute still comes first.

The gap starts in `bind_member`. It treats `MemberKind::StaticMethod` and `MemberKind::Attribute` alike and returns `m.value` for both. A function or a class method gets bound to its receiver, but any other class attribute is handed back as stored. If that attribute is an instance of a user class that defines `__get__`, Python programs expect the method to be called with the receiver and the class, and nothing here does that.

The second half of the problem is in the methods the interpreter runs by itself. `instantiate` accepts `__init__` only when its kind is `MemberKind::Method`, and `user_text` applies the same test to `__repr__` and `__str__`. A decorator written as a class replaces the function with an instance, which `own_member` probably classifies as an attribute. The method is then treated as if the class did not define it.

Take a decorator class `logged` that keeps the function in `self.fn` and whose `__get__` returns a callable that passes the object on to `self.fn`. With `@logged` on `Point.__init__(self, x)`, the call `Point(3)` finds a member whose kind is `Attribute`. The condition in `instantiate` is then true, `builtin_base` is empty and one positional argument is present, so the result is a TypeError saying "Point() takes no arguments". Under the new code `__get__` receives the new object and `Point`, the callable it returns is called with 3, and the `Point` instance comes back.

A plain read is simpler. If `Box.size` is an instance whose `__get__` returns 10, `box.size` currently gives the descriptor instance. Afterwards it gives 10, with `__get__` called as `(descriptor, box, Box)`. Reading `Box.size` on the class calls it with None in place of the object. That needs no extra parameter, because `bind_member` already uses a None receiver to mean that no instance is involved, as its `Method` case shows.

I put the call in `bind_member` rather than in `instance_get_attribute`. Binding is exactly what `__get__` customizes, and the function already has the receiver and the class at hand. Reads on classes and on `super()` objects probably go through the same function, so one change gives all three routes the same rule. Handling it in each reader would repeat the test and invite differences between them.

Recognizing a descriptor is the job of `descriptor_getter`. It rejects everything that is not `Kind::Instance` first, so numbers, strings and other builtin values cost one kind comparison. For an instance it looks up `__get__` along the MRO of that instance's class and requires a plain method, the same requirement `instantiate` and `user_text` have today for their own methods. I intern the name through the running state's symbol table, which the program already does elsewhere, because I don't want to rely on a predefined constant that may not exist.

Static methods need their own `case` now. A function marked static must come back untouched, so `StaticMethod` keeps returning `m.value` and only `Attribute` looks for a getter. An instance without `__get__` still comes back as itself, which matters for classes that keep ordinary helper objects as attributes.

For the implicit methods I use two small helpers. `find_special_method` accepts a plain method, or an attribute that is a descriptor, and answers nothing for any other member. Accepting every callable attribute would be more generous, but it would also pick up values that the class machinery stores itself, such as the methods generated for dataclasses, and change how those classes behave. Limiting the extension to instances with `__get__` keeps those out.

`call_special_method` then covers the two ways of calling. A plain method gets the object prepended to its positional arguments, as `instantiate` does now. A descriptor goes through `bind_member`, and its result is called with the arguments as they were given, because `__get__` has already had the chance to bind the object. Prepending the object there as well would pass it twice. The checks on the results stay where they are: `__init__` must still return None, and a text method must still return a string.

`eval_super` also has to change, or a wrapped `__init__` would only half work. It finds the defining class by searching `methods` and `class_methods` for the running function. A wrapped function is in neither map, so `super().__init__()` inside it ends in "super(): __class__ cell not found". I add a search of the descriptors among `class_attrs`, checking whether one of their own attributes is the running function. In the example that attribute is `fn`.

The order of these two searches matters. Suppose `Child` has `foo = logged(Base.foo)` and `Base.foo` uses `super()`. Today the function is found in `Base`, which is correct. If the wrapped search ran together with the direct one, `Child` would match first and `super()` would look up `Base.foo` again, calling it without end. So the direct search completes over the whole MRO before any descriptor is examined, and every call that succeeds today gets the same class as before.

When only descriptors hold the function, I take the last class in the MRO that does. A subclass that wraps an inherited function again sits earlier than the class whose body defined it, so the last holder is the better answer. This search has a limit: it sees functions held directly as attributes of the descriptor, not ones buried in a list or in another wrapper. Those keep raising the present RuntimeError.

Precedence on instances stays as it is: `instance_get_attribute` consults the instance's `attrs` before the class. In Python a descriptor that also defines `__set__` would win over the instance's own attribute. Honouring that for reads alone would make `obj.x = 5` appear to be lost unless stores respected `__set__` too, so I leave it out and state the rule in a comment. Exceptions raised by `__get__` propagate unchanged through the result.

Tests should pin the arguments `__get__` receives on an instance read and on a class read, and the value a `super()` read gives. They should also cover wrapped `__init__`, `__repr__` and `__str__`, including the existing errors for a non-None and a non-string result. Other useful cases are `super().__init__()` inside a wrapped `__init__`, the `Child.foo = logged(Base.foo)` arrangement, an instance attribute shadowing a descriptor, and an attribute object without `__get__` that still reads as itself.

@@ -1,6 +1,6 @@
 // Instances of user classes: instantiation through __init__, attribute lookup on instances,
 // classes and super() objects along the method resolution order, and the binding of methods
-// to their receiver.
+// to their receiver, the __get__ of user-class descriptors included.
 #include "eval/exception_groups.hpp"
 #include "eval/functions/call.hpp"
 #include "eval/internal.hpp"
@@ -57,7 +57,27 @@
     return std::nullopt;
 }
 
-// A member read through an instance (`receiver` the instance) or the class itself.
+// The __get__ of a class attribute that is a descriptor: an instance of a user class defining
+// that method. Nothing for any other value, which reads as itself.
+std::optional<Value> descriptor_getter(const Value& v) {
+    if (!v.is(Kind::Instance)) return std::nullopt;
+    const Symbol get = state::current().symbols.intern("__get__");
+    auto m = find_member(v.as<value::InstanceObject>()->cls, get);
+    if (!m || m->kind != MemberKind::Method) return std::nullopt;
+    return m->value;
+}
+
+// The method `name` of `cls` that the interpreter runs by itself (__init__, __repr__, __str__):
+// a plain method, or a descriptor whose __get__ gives the callable. Nothing for other members.
+std::optional<Member> find_special_method(const Value& cls, Symbol name) {
+    auto m = find_member(cls, name);
+    if (!m || m->kind == MemberKind::Method) return m;
+    if (m->kind == MemberKind::Attribute && descriptor_getter(m->value)) return m;
+    return std::nullopt;
+}
+
+// A member read through an instance (`receiver` the instance) or the class itself (`receiver`
+// None). A descriptor gives what its __get__(receiver, cls) returns.
 Result<Value> bind_member(const Member& m, const Value& receiver, const Value& cls, Symbol name) {
     switch (m.kind) {
     case MemberKind::Method:
@@ -65,10 +85,31 @@
         return value::make_bound_method(receiver, m.value, std::string(symbol_text(name)));
     case MemberKind::ClassMethod:
         return value::make_bound_method(cls, m.value, std::string(symbol_text(name)));
-    case MemberKind::StaticMethod:
-    case MemberKind::Attribute: return m.value;
+    case MemberKind::StaticMethod: return m.value;
+    case MemberKind::Attribute:
+        if (auto getter = descriptor_getter(m.value)) {
+            const Value get_args[] = {m.value, receiver, cls};
+            return functions::call_value(*getter, Args{get_args, {}});
+        }
+        return m.value;
     }
     return m.value;
+}
+
+// Runs the method `m` that find_special_method found under `name` on `self`, an instance of
+// `cls`.
+Result<Value> call_special_method(const Member& m, const Value& self, const Value& cls, Symbol name,
+                                  Args args) {
+    if (m.kind == MemberKind::Attribute) {
+        // __get__ has bound `self`: the callable it gives takes the arguments alone.
+        Value bound = QV_TRY(bind_member(m, self, cls, name));
+        return functions::call_value(bound, args);
+    }
+    std::vector<Value> with_self;
+    with_self.reserve(args.positional.size() + 1);
+    with_self.push_back(self);
+    with_self.insert(with_self.end(), args.positional.begin(), args.positional.end());
+    return functions::call_value(m.value, Args{with_self, args.keywords});
 }
 
 EvalError no_instance_attribute(const Value& object, Symbol name) {
@@ -91,6 +132,8 @@
 
 Result<Value> instance_get_attribute(const Value& object, Symbol name) {
     if (object.is(Kind::Instance)) {
+        // The instance's own attribute comes before any member of its class, descriptors
+        // included, and is never bound.
         if (const Value* v = object.as<value::InstanceObject>()->attrs.find(name)) return *v;
     }
     const Value& cls = class_value_of(object);
@@ -147,17 +190,13 @@
     } else {
         self = QV_TRY(value::make_instance(cls));
     }
-    auto init = find_member(cls, SYM___init__);
-    if (!init || init->kind != MemberKind::Method) {
+    auto init = find_special_method(cls, SYM___init__);
+    if (!init) {
         if (c.builtin_base.empty() && (!args.positional.empty() || !args.keywords.empty()))
             return value::raise_error("TypeError", fill("{}() takes no arguments", c.name));
         return self;
     }
-    std::vector<Value> with_self;
-    with_self.reserve(args.positional.size() + 1);
-    with_self.push_back(self);
-    with_self.insert(with_self.end(), args.positional.begin(), args.positional.end());
-    Value result = QV_TRY(functions::call_value(init->value, Args{with_self, args.keywords}));
+    Value result = QV_TRY(call_special_method(*init, self, cls, SYM___init__, args));
     if (!result.is_none())
         return value::raise_error(
             "TypeError", fill("__init__() should return None, not '{}'", value::type_name(result)));
@@ -178,13 +217,23 @@
         !(receiver.is(Kind::Exception) && value::user_class_of(receiver)))
         return value::raise_error("RuntimeError", "super(): __class__ cell not found");
     const Value cls = receiver.is(Kind::Class) ? receiver : class_value_of(receiver);
+    auto holds_function = [&](const value::AttrMap& map) {
+        for (const auto& entry : map.entries()) {
+            if (entry.second.is(Kind::Function) &&
+                entry.second.as<value::FunctionObject>() == f.function)
+                return true;
+        }
+        return false;
+    };
     auto defines = [&](const Value& k) {
-        for (const value::AttrMap* map : {&class_of(k).methods, &class_of(k).class_methods}) {
-            for (const auto& entry : map->entries()) {
-                if (entry.second.is(Kind::Function) &&
-                    entry.second.as<value::FunctionObject>() == f.function)
-                    return true;
-            }
+        return holds_function(class_of(k).methods) || holds_function(class_of(k).class_methods);
+    };
+    // Whether a descriptor among the attributes of `k` keeps the function as one of its own.
+    auto wraps = [&](const Value& k) {
+        for (const auto& entry : class_of(k).class_attrs.entries()) {
+            if (descriptor_getter(entry.second) &&
+                holds_function(entry.second.as<value::InstanceObject>()->attrs))
+                return true;
         }
         return false;
     };
@@ -193,6 +242,13 @@
     for (const Value& k : class_of(cls).mro_rest) {
         if (defines(k)) return value::make_super(kind, k, receiver);
     }
+    // Descriptors only once no class holds the function itself: a subclass may wrap a method it
+    // inherits. For the same reason the last class of the MRO that wraps it is the defining one.
+    const Value* wrapper = wraps(cls) ? &cls : nullptr;
+    for (const Value& k : class_of(cls).mro_rest) {
+        if (wraps(k)) wrapper = &k;
+    }
+    if (wrapper) return value::make_super(kind, *wrapper, receiver);
     return value::raise_error("RuntimeError", "super(): __class__ cell not found");
 }
 
@@ -238,10 +294,10 @@
 // `what` names the method in the message about a non-string result.
 Result<bool> user_text(std::string& out, const Value& v, Symbol method, std::string_view what) {
     if (!v.is(Kind::Instance) && !(v.is(Kind::Exception) && value::user_class_of(v))) return false;
-    auto m = find_member(class_value_of(v), method);
-    if (!m || m->kind != MemberKind::Method) return false;
-    const Value self[] = {v};
-    Value r = QV_TRY(functions::call_value(m->value, Args{self, {}}));
+    const Value& cls = class_value_of(v);
+    auto m = find_special_method(cls, method);
+    if (!m) return false;
+    Value r = QV_TRY(call_special_method(*m, v, cls, method, Args{}));
     if (!r.is(Kind::String))
         return value::raise_error(
             "TypeError", fill("{} returned non-string (type {})", what, value::type_name(r)));
